The console tests write text only one character at a time through ConsoleWriteChar. ConsoleWrite, which takes a whole text in one call, is never exercised, so a fault in it would pass unnoticed. The shared cursor cases also record only whether the screen scrolled, so they cannot describe a text that scrolls it twice.

Please hold ConsoleWrite to the same cursor, wrap and scroll rules in text and graphics mode. Cover texts that mix controls with wrapping, that scroll more than once, and that are longer than the text screen. The existing checks should stay at least as strict.

The console offers two functions for output. ConsoleWriteChar takes one byte, and ConsoleWrite takes a span of bytes and is declared with the same rules for wrapping, scrolling and the controls 13, 10, 8 and 7. The tests have one helper, Write, which loops over a string_view and calls ConsoleWriteChar for each character. So every text in the tests, however long, reaches the console as a series of single-character calls.

That leaves the span function without any coverage here. ConsoleWrite is probably a plain loop over ConsoleWriteChar, but nothing pins that down. If somebody later gives it a faster path that copies a stretch of a row at once, the likely mistakes are a missed wrap at the right edge, one scroll where two are due, or a control byte stored as a character. The tests as they stand would notice none of these.

The second weakness is in the cursor table. CursorCase.scrolls is a bool, and the video memory check is that byte 0 no longer equals 'M'. That is true after one scroll, when byte 0 holds 160, the start of row 1, and it stays true after any further scroll that brings up a byte other than 'M'. The text half of the test therefore cannot tell one scroll from two.

The graphics half has the opposite problem. It puts colour 1 at (0, 0) and colour 2 at (0, 8), and after a scroll it expects colour 2. A second scroll would bring up whatever lies at (0, 16), which nobody has marked, so a case that scrolls twice would fail there although the console is right. Such a case cannot be written in the present table at all, and a longer text makes it an ordinary situation.

I turn scrolls into a count and mark three rows instead of one or two. Row r starts with 'M' + r in video memory and with colour 1 + r in the frame. After n scrolls the top left corner must then hold 'M' + n in text mode or colour 1 + n in graphics mode. The test uses graphics mode 0, whose highest colour is 3, so three marks are exactly what fits, and two scrolls are the most a case may ask for. That is enough to separate none, one and two.

Take the text "x\n" with the cursor in the bottom right cell. The x fills that cell, wraps, and scrolls once; the line feed on the last row scrolls again. The cursor ends in column 0 of row 24, and the corner must show 'O' in text mode and colour 3 in graphics mode. With the present flag, the text check would accept a console that scrolled only once, because 160 already differs from 'M'. Under the new check the corner would hold 'N' in that situation, and the case would fail.

The old cases keep their meaning. False becomes 0 and true becomes 1, and the comparison becomes stricter: a case that scrolls once now demands the exact mark of row 1 and not just any byte other than 'M'. In graphics mode the expected value for one scroll is still colour 2, and for none still colour 1. The check that graphics output leaves text memory alone also stands, since byte 0 still starts as 'M'.

To run the table through both functions, I considered a third nested loop, and also copying the test for ConsoleWrite. The copy would drift from the first over time, and the extra loop would push an already nested body one level deeper. I prefer a small table that pairs each output with each way of writing, with the writer held as a function pointer. The outer loop then walks four entries, the body keeps its shape, and a SCOPED_TRACE with the entry's name says which combination failed.

The new helper for ConsoleWrite copies the string_view into a vector of uint8_t and passes that as the span. A reinterpret_cast on the character data would avoid the copy, but the speed does not matter in a test, and the vector shows the conversion from char to byte plainly. It also handles an empty text, for which I add a case that must leave the cursor on the last row without a scroll.

With several characters in one text, the controls can meet a wrap, and those meetings deserve cases of their own. A backspace right after a wrap must stay in column 0 of the new row and not climb back to the row above. A line feed right after a wrap moves down a second row, because the wrap happens as soon as the last column is filled. From the last column in row 6, "x\b" ends at column 0 of row 7, and "x\n" ends at column 0 of row 8.

A line feed in the last column should keep that column, as it does elsewhere in the row. Its end column is 79 in text and 39 in graphics mode 0, so a fixed number cannot express it in a shared table. The table already reads a negative start column as the last one, so I apply the same convention to the end column.

The table looks only at the cursor and one corner, so it cannot show that the contents agree. For that I write the same text to two equal machines, once by character and once in a single call, and compare the whole video memory, the whole frame, the cursor and the bell count. The text has ninety letters to force a wrap in either width, then all four controls, a byte above 127 and enough line feeds to scroll from row 23. The high byte matters because char may be signed, and a careless conversion would show there first.

A comparison alone proves little if both functions share a fault, so two tests state the result outright. In text mode I write 26 full rows, the letters A to Z. Filling the bottom right cell with Y scrolls once, and doing so again with Z scrolls a second time, so C must stand in row 0, Z in row 23, and row 24 must be blank in attribute 0x1E. The spare bytes behind the screen must be intact, since a block copy of a text longer than the screen is the likeliest way to overrun it.

In graphics mode 0 I start in the bottom right cell with "QR\nS". Q is drawn in cell (39, 24) and goes up to row 23 at once. R is then drawn at the start of row 24, and the line feed lifts Q to row 22 and R to row 23. S lands in column 1 of row 24, because the line feed keeps the column. Checking all three glyphs pins the order of drawing and scrolling within one call, and the opening comment has to mention the second way of writing so that it stays true.

@@ -1,17 +1,21 @@
 /*
  * Drives the console through its two outputs, character cells in video memory and glyphs drawn
- * into the graphics frame. TextMachine and GraphicsMachine prepare one of each, Write feeds
- * characters one at a time to ConsoleWriteChar, and the tests then inspect the cells or pixels and
- * the cursor. The cursor fields in pc.console count from 0, whereas ConsoleGotoXY takes positions
- * from 1. A shared table of cursor cases holds both outputs to the same movement rules.
+ * into the graphics frame. TextMachine and GraphicsMachine prepare one of each. Write feeds
+ * characters one at a time to ConsoleWriteChar, WriteRun hands the whole text to ConsoleWrite, and
+ * the tests then inspect the cells or pixels and the cursor. The cursor fields in pc.console count
+ * from 0, whereas ConsoleGotoXY takes positions from 1. A shared table of cursor cases holds both
+ * outputs and both ways of writing to the same movement rules.
  */
 #include "platform/text_console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/adapter_font.h"
 #include "platform/machine.h"
@@ -57,6 +61,26 @@
 void Write(Machine& pc, std::string_view text) {
   for (const char c : text) ConsoleWriteChar(pc, static_cast<uint8_t>(c));
 }
+
+// The same text in a single call of ConsoleWrite.
+void WriteRun(Machine& pc, std::string_view text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ConsoleWrite(pc, bytes);
+}
+
+// Each output paired with each way of writing to it.
+struct Route {
+  const char* name;
+  ConsoleOutput output;
+  void (*feed)(Machine&, std::string_view);
+};
+
+const Route kRoutes[] = {
+    {"video memory, by character", ConsoleOutput::VideoMemory, Write},
+    {"video memory, whole run", ConsoleOutput::VideoMemory, WriteRun},
+    {"graphics, by character", ConsoleOutput::Bios, Write},
+    {"graphics, whole run", ConsoleOutput::Bios, WriteRun},
+};
 
 uint8_t CharAt(const Machine& pc, int column, int row) {
   return pc.console.video_memory[static_cast<size_t>(row * 80 + column) * 2];
@@ -140,52 +164,61 @@
 }
 
 // The cursor moves of the controls and of wrapping, the same in both kinds of output; `scrolls`
-// says whether the screen moved up.
+// counts the rows that the screen moved up, 2 at most.
 struct CursorCase {
   const char* name;
-  // A negative column means the last one, which is 79 in text and 39 in graphics mode 0, so one
-  // table serves both widths.
+  // A negative column, before or after, means the last one, which is 79 in text and 39 in graphics
+  // mode 0, so one table serves both widths.
   int column, row;  // cursor before, from 0
   std::string_view text;
   int end_column, end_row;
-  bool scrolls;
+  int scrolls;
 };
 
 const CursorCase kCursorCases[] = {
-    {"CR", 17, 6, "\r", 0, 6, false},
-    {"LF keeps the column", 17, 6, "\n", 17, 7, false},
-    {"LF on the last row scrolls", 17, 24, "\n", 17, 24, true},
-    {"BS", 17, 6, "\b", 16, 6, false},
-    {"BS stops at column 1", 0, 6, "\b\b", 0, 6, false},
-    {"bell does not move", 17, 6, "\a", 17, 6, false},
-    {"last column wraps", -1, 6, "x", 0, 7, false},
-    {"bottom right scrolls", -1, 24, "x", 0, 24, true},
-    {"CR LF", 30, 3, "ab\r\n", 0, 4, false},
+    {"CR", 17, 6, "\r", 0, 6, 0},
+    {"LF keeps the column", 17, 6, "\n", 17, 7, 0},
+    {"LF on the last row scrolls", 17, 24, "\n", 17, 24, 1},
+    {"BS", 17, 6, "\b", 16, 6, 0},
+    {"BS stops at column 1", 0, 6, "\b\b", 0, 6, 0},
+    {"bell does not move", 17, 6, "\a", 17, 6, 0},
+    {"last column wraps", -1, 6, "x", 0, 7, 0},
+    {"bottom right scrolls", -1, 24, "x", 0, 24, 1},
+    {"CR LF", 30, 3, "ab\r\n", 0, 4, 0},
+    {"empty text", 17, 24, "", 17, 24, 0},
+    {"LF keeps the last column", -1, 6, "\n", -1, 7, 0},
+    {"text runs on after a wrap", -1, 6, "xyz", 2, 7, 0},
+    {"BS does not undo a wrap", -1, 6, "x\b", 0, 7, 0},
+    {"LF after a wrap moves on", -1, 6, "x\n", 0, 8, 0},
+    {"LF to the last row, then a scroll", 17, 23, "\n\n", 17, 24, 1},
+    {"two LFs scroll twice", 17, 24, "\n\n", 17, 24, 2},
+    {"wrap and LF scroll twice", -1, 24, "x\n", 0, 24, 2},
 };
 
 TEST(TextConsole, ControlsWrapAndScrollMoveTheCursorInBothOutputs) {
-  for (const ConsoleOutput output : {ConsoleOutput::VideoMemory, ConsoleOutput::Bios}) {
+  for (const auto& [route, output, feed] : kRoutes) {
+    SCOPED_TRACE(route);
     for (const CursorCase& c : kCursorCases) {
       SCOPED_TRACE(c.name);
       auto pc = output == ConsoleOutput::Bios ? GraphicsMachine(0) : TextMachine();
       const int columns = ConsoleColumns(*pc);
       pc->console.column = c.column < 0 ? columns - 1 : c.column;
       pc->console.row = c.row;
-      // A mark in the top row shows whether the screen scrolled.
-      pc->console.video_memory[0] = 'M';
-      pc->graphics.SetScreenPixel(0, 0, 1);
-      // A scroll moves the frame up by one cell, 8 pixel rows, so this colour 2 lands on (0, 0)
-      // and replaces the colour 1 there. In video memory the mark gives way to the first byte of
-      // row 1, which the pattern set to 160.
-      pc->graphics.SetScreenPixel(0, 8, 2);
-      Write(*pc, c.text);
-      EXPECT_EQ(pc->console.column, c.end_column);
+      // Row r starts with 'M' + r in video memory and with colour 1 + r in the frame, where a cell
+      // is 8 pixel rows high. The mark found in the top left corner afterwards therefore tells how
+      // many rows the screen scrolled.
+      for (int r = 0; r < 3; ++r) {
+        pc->console.video_memory[static_cast<size_t>(r) * 160] = static_cast<uint8_t>('M' + r);
+        pc->graphics.SetScreenPixel(0, r * 8, 1 + r);
+      }
+      feed(*pc, c.text);
+      EXPECT_EQ(pc->console.column, c.end_column < 0 ? columns - 1 : c.end_column);
       EXPECT_EQ(pc->console.row, c.end_row);
       if (output == ConsoleOutput::VideoMemory) {
-        EXPECT_EQ(pc->console.video_memory[0] != 'M', c.scrolls);
+        EXPECT_EQ(pc->console.video_memory[0], 'M' + c.scrolls);
         EXPECT_TRUE(SpareBytesUntouched(*pc));
       } else {
-        EXPECT_EQ(pc->graphics.GetPixel(0, 0), c.scrolls ? 2 : 1);
+        EXPECT_EQ(pc->graphics.GetPixel(0, 0), 1 + c.scrolls);
         // The graphics output must not touch text memory, so the mark survives even the cases that
         // scroll.
         EXPECT_EQ(pc->console.video_memory[0], 'M');
@@ -210,6 +243,44 @@
     EXPECT_EQ(CharAt(*pc, column, 24), ' ');
     EXPECT_EQ(AttributeAt(*pc, column, 24), 0x1E);
   }
+  EXPECT_TRUE(SpareBytesUntouched(*pc));
+}
+
+TEST(TextConsole, ARunLeavesTheSameStateAsItsCharactersOneByOne) {
+  // One text with a wrap in either width, scrolls, all four controls and a character above 127.
+  const std::string text = std::string(90, 'w') + "\r\ntwo\b\a\xDB\n\nend";
+  for (const bool bios : {false, true}) {
+    SCOPED_TRACE(bios ? "graphics" : "video memory");
+    auto single = bios ? GraphicsMachine(0) : TextMachine();
+    auto run = bios ? GraphicsMachine(0) : TextMachine();
+    ConsoleGotoXY(*single, 38, 24);
+    ConsoleGotoXY(*run, 38, 24);
+    Write(*single, text);
+    WriteRun(*run, text);
+    EXPECT_TRUE(run->console.video_memory == single->console.video_memory);
+    EXPECT_TRUE(std::equal(run->graphics.frame().begin(), run->graphics.frame().end(),
+                           single->graphics.frame().begin()));
+    EXPECT_EQ(run->console.column, single->console.column);
+    EXPECT_EQ(run->console.row, single->console.row);
+    EXPECT_EQ(run->console.bells, single->console.bells);
+  }
+}
+
+TEST(TextConsole, ARunLongerThanTheScreenKeepsItsLastRows) {
+  auto pc = TextMachine();
+  // 26 full rows, A to Z. The rows of Y and Z each fill the bottom right cell, so the screen
+  // scrolls twice: A and B are gone, C stands in row 0 and Z in row 23.
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) text.append(80, letter);
+  WriteRun(*pc, text);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      ASSERT_EQ(CharAt(*pc, column, row), row < 24 ? 'C' + row : ' ') << column << "," << row;
+      ASSERT_EQ(AttributeAt(*pc, column, row), 0x1E) << column << "," << row;
+    }
+  }
+  EXPECT_EQ(pc->console.column, 0);
+  EXPECT_EQ(pc->console.row, 24);
   EXPECT_TRUE(SpareBytesUntouched(*pc));
 }
 
@@ -347,6 +418,19 @@
   }
 }
 
+TEST(BiosConsole, ARunDrawsAndScrollsInOrder) {
+  auto pc = GraphicsMachine(0);
+  ConsoleGotoXY(*pc, 40, 25);
+  // The wrap after Q and the line feed after R each scroll by one row, so Q moves up twice and R
+  // once. The line feed keeps column 1, where S is drawn.
+  WriteRun(*pc, "QR\nS");
+  EXPECT_TRUE(CellShows(pc->graphics, 39, 22, 'Q', 3));
+  EXPECT_TRUE(CellShows(pc->graphics, 0, 23, 'R', 3));
+  EXPECT_TRUE(CellShows(pc->graphics, 1, 24, 'S', 3));
+  EXPECT_EQ(pc->console.column, 2);
+  EXPECT_EQ(pc->console.row, 24);
+}
+
 TEST(BiosConsole, ClearScreenBlanksEveryPixelAndHomesTheCursor) {
   auto pc = GraphicsMachine(2);
   pc->graphics.SetViewPort(10, 10, 20, 20, true);
